Setting the position, setting the size or centring the main window takes no account of the window being maximised. Centring measures the maximised frame, so the window goes to about the corner of the screen instead of the middle, and a requested position or size is applied to a window that the system may still hold maximised. A size limit that the current size violates has the same problem. In these cases the window should first return to its normal geometry and then take the requested value. A maximised window that already fits a new limit should stay maximised.

setPosition(), setSize() and centerOnScreen() pass their values straight to QWidget::move() and QWidget::resize(). They check that the window exists, but not which state it is in. For a normal window that is enough. For a maximised window the system owns the geometry, so a plain move or resize conflicts with a state that nobody has ended.

As far as I know Qt, a changed geometry makes QWidget drop its own maximised flag, while the platform window is not told to leave that state. The result is then a widget that reports itself as not maximised, with a native window that probably still is. The saved normal geometry is probably lost at the same moment, so a later restore has nothing good to return to. The exact symptom depends on the platform and should be checked on each one, but these functions should not rely on it.

centerOnScreen() has a fault that follows from its arithmetic alone. It takes frameGeometry() of the window as it is now, so a maximised window is measured at its maximised size. Take an available area of 1920x1040 starting at (0, 0) and a maximised frame of the same 1920x1040. Both differences are 0 and the window is moved to (0, 0), which centres nothing. If its normal frame is 800x600, the caller expects (560, 220), and the new lines give that because the normal geometry is back before the frame is measured.

The two size limits reach the same problem indirectly. QWidget enlarges a window that is below a new minimum and shrinks one that is above a new maximum, and both are resizes. With a maximised size of 1920x1010, setMaximumSize(QSize(1280, 800)) today makes Qt resize a window that is still maximised. With the new lines the size bounded by the limit is 1280x800, which differs from 1920x1010, so the window returns to its normal geometry first and the limit is applied to that.

A limit that the window already satisfies must not disturb it. For the same 1920x1010 window, setMinimumSize(QSize(640, 480)) expands to 1920x1010 again, the comparison finds no difference, and the window stays maximised. An invalid size behaves the same way, since it becomes QSize(0, 0) for the minimum and QWIDGETSIZE_MAX on both sides for the maximum. I therefore make the state change in the two limit setters conditional, whereas a position or a size is a direct request and always ends the maximised state.

I put the transition into one small function, leaveMaximized(), in an anonymous namespace, because five functions need the same steps in the same order. It takes a QWidget pointer and keeps no state of its own, so the class declaration does not have to change. It returns at once when the window is not maximised, which means that a normal window still gets the same calls to move(), resize() and the limit setters as before.

The order inside that function matters. normalGeometry() has to be read while the window is still maximised, since afterwards it is just the current geometry. After the state change, the new size can reach the widget with a delay on some platforms, so size() might still give the maximised value. QWidget::move() also passes the current width and height along. For that reason I set the normal geometry explicitly instead of trusting that the state change has already updated the widget.

normalGeometry() can be invalid when Qt has never recorded one. In that case I leave the geometry alone and clear just the state, because an invalid rectangle would be worse than the size the window has. The caller's own position or size is applied directly afterwards anyway. centerOnScreen() then works with whatever size the widget reports, so in that rare case the result is no better than today.

Calling restore() from these functions looks like the shorter way, but it does not fit. It clears the minimised bit together with the maximised one, so moving a minimised window would bring it back onto the desktop. leaveMaximized() removes Qt::WindowMaximized alone, and a window that is both minimised and maximised stays minimised. restore() also does not put the geometry in place explicitly, which the functions here need before they can measure or move anything.

Another option is to keep the window maximised and remember the requested geometry until it is restored. That needs storage in the component and some way to notice the restore, and the caller would see no effect at first. The interface describes setSize() as setting the size of the area the module draws in, and an immediate change matches that better. The visible consequence is that isMaximized() reports false after such a call, even when the requested geometry equals the current one, and that a maximised state asked for while the window is hidden is given up as well.

In centerOnScreen() the screen has to be determined before the state changes. The window may have been maximised on one monitor while its normal geometry belongs to another, and the interface promises the screen the window is on. So I take the available geometry first, then leave the maximised state, and measure the frame after that. When no screen is found, the function has already returned and the window keeps its state.

A test should show the window, give it a normal size, maximise it and then call each operation. After centerOnScreen() the size should be the normal one, the corner should match the centred position for that frame, and isMaximized() should be false. After setSize() and setPosition() the requested values should read back once pending events are processed. For the limits I want both outcomes pinned down: one that the maximised size violates ends the state, and one that it satisfies leaves isMaximized() true. A minimised and maximised window should still be minimised after setPosition().

@@ -4,6 +4,9 @@
  * their argument. The window's first-frame signal leads to show(), the one place that consults
  * m_canBeShown, so hiding, moving and resizing work even while showing is forbidden. Requests from
  * the channel come in through invokeMethod(), which answers its reply handler once on each path.
+ *
+ * A position or size cannot hold while the window is maximised. The operations that change either
+ * therefore take the window back to its normal geometry first, see leaveMaximized().
  */
 #include "windowFrameComponent.h"
 
@@ -16,6 +19,25 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace host {
+
+namespace {
+
+// Ends the maximised state and puts the window back to its normal geometry, so that a position or
+// size given to it next is applied to a normal window. Just the maximised bit is cleared: a window
+// that is minimised as well stays minimised. Any other window is left as it is.
+void leaveMaximized(QWidget *window) {
+    if (!window->isMaximized())
+        return;
+    // Read before the state changes; afterwards this would be the current geometry.
+    const QRect normal = window->normalGeometry();
+    window->setWindowState(window->windowState() & ~Qt::WindowMaximized);
+    // The system may report the new geometry later, and until then the widget would still have the
+    // maximised size. Setting it here lets the caller measure and move the window at once.
+    if (normal.isValid())
+        window->setGeometry(normal);
+}
+
+} // namespace
 
 WindowFrameComponent::WindowFrameComponent(MainWindow *window)
     : m_window(window) {
@@ -61,8 +83,14 @@
 // An invalid size, such as a default QSize of (-1, -1), removes the limit. One negative side is
 // enough to drop both.
 void WindowFrameComponent::setMinimumSize(const QSize &size) {
-    if (m_window)
-        m_window->setMinimumSize(size.isValid() ? size : QSize(0, 0));
+    if (!m_window)
+        return;
+    const QSize limit = size.isValid() ? size : QSize(0, 0);
+    // QWidget enlarges a window that is below its new minimum. A window that already satisfies the
+    // limit may stay maximised.
+    if (m_window->size().expandedTo(limit) != m_window->size())
+        leaveMaximized(m_window);
+    m_window->setMinimumSize(limit);
 }
 
 QSize WindowFrameComponent::minimumSize() const {
@@ -72,8 +100,13 @@
 // An invalid size lifts the limit to the largest Qt allows. QSize(0, 0) counts as valid and is
 // passed on as a real maximum.
 void WindowFrameComponent::setMaximumSize(const QSize &size) {
-    if (m_window)
-        m_window->setMaximumSize(size.isValid() ? size : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+    if (!m_window)
+        return;
+    const QSize limit = size.isValid() ? size : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    // The counterpart of setMinimumSize(): QWidget shrinks a window that is above its new maximum.
+    if (m_window->size().boundedTo(limit) != m_window->size())
+        leaveMaximized(m_window);
+    m_window->setMaximumSize(limit);
 }
 
 QSize WindowFrameComponent::maximumSize() const {
@@ -108,8 +141,11 @@
 }
 
 void WindowFrameComponent::setPosition(const QPoint &position) {
-    if (m_window)
-        m_window->move(position);
+    if (!m_window)
+        return;
+    // QWidget::move passes the current size along, which has to be the normal one by then.
+    leaveMaximized(m_window);
+    m_window->move(position);
 }
 
 QPoint WindowFrameComponent::position() const {
@@ -117,9 +153,12 @@
 }
 
 void WindowFrameComponent::setSize(const QSize &size) {
+    if (!m_window)
+        return;
+    // The window also returns to its normal position, so it grows or shrinks from there.
+    leaveMaximized(m_window);
     // QWidget::resize keeps the size within the minimum and maximum.
-    if (m_window)
-        m_window->resize(size);
+    m_window->resize(size);
 }
 
 QSize WindowFrameComponent::size() const {
@@ -135,6 +174,9 @@
     if (!screen)
         return;
     const QRect available = screen->availableGeometry();
+    // Only after the screen is known: the normal geometry may lie on another one than the maximised
+    // window. The frame below is then measured at the normal size.
+    leaveMaximized(m_window);
     // The outer frame is centred; before the window was first shown its frame is not known and
     // the inner size stands for it.
     const QSize outer = m_window->frameGeometry().size().expandedTo(m_window->size());
